While the animation runs, it keeps going behind the dialogs that block the main window: the open and save dialogs, the "DXF file created." box, boxes raised while writing the part-only 3D view, and the exit questions. The user cannot stop it there, and a DXF export saves whatever profile the run has reached when the save dialog closes, not the one on screen at the click. The animation should wait while these are open, the status bar should say that it is paused, and it should carry on afterwards unless the program is ending.

The weakness is easiest to see in the DXF export. The handler calls files_->SaveDxf(), which in the real program is a modal dialog, and only afterwards builds a ProfileWriter from sim_.CutProfile. A modal dialog runs its own event loop, so TimerGeom keeps firing while the user picks a folder and types a name. Each tick can execute another command and change CutProfile, so the drawing holds the profile of the moment the dialog closed.

Take an animation with a timer interval of 1000 ms and a user who spends 20 seconds in the save dialog. Under the present lines about 20 further steps run behind the dialog, and the file shows the part after those steps. With the timer held for the duration of SaveDxf, no steps run in those 20 seconds, and WriteDxf receives the profile that was on the screen at the click.

The other places have the same cause with milder effects. Cancelling the open dialog is meant to leave the simulation as it is, as the comment there says, yet a running animation has moved on in the meantime. The exit handler asks one or two questions, and the run continues behind them even if the user answers No. In all of these the main window is blocked, so its Run/Stop button is out of reach.

I want one small scope object for this, in the same style as BusyScope, whose last lines sit right above the new class. AnimationPause looks at the timer once in its constructor. If the timer is active, it keeps the current text of the animation panel, stops the timer and shows "Animation paused." Its destructor puts the kept text back and starts the timer again. A scope suits these handlers because they leave through early returns, and a forgotten restart on one of them would silently end the user's run.

An alternative is to set busy_ around the dialogs, since a step is turned away while that flag is set. That would hold the simulation too, but the timer would go on firing for nothing and the status bar would still claim progress. It would also clash with OpenModel, which according to its own contract refuses to run while busy_ is set. Another option is to copy CutProfile before the save dialog and write the copy. That repairs only the export and leaves the view running on behind it, so the user would get a file that no longer matches the screen.

I save and restore the panel text instead of writing a fixed running text in the destructor. The pause then needs no knowledge of what the panel said before, and whatever was there comes back exactly. The Run/Stop button is left alone: it stays pressed during a pause, which is right, because the run is only interrupted and continues by itself.

If the timer is not active when the scope begins, paused_ is false and neither end does anything. A stopped animation therefore stays stopped, and the panel keeps its text. The same rule makes nesting safe: an inner pause finds the timer already at rest, leaves it so, and only the outer one restarts it. This differs from BusyScope, which must never nest on one flag.

The destructor also checks ending_. If the process is told to end while a dialog is still open, restarting the timer would work against that. The pause holds a reference to the flag, not a copy, because the value that matters is the one at the end of the scope.

Errors need some care. Guarded probably stops a running animation when the command it runs throws; the comments in the class header and in this code point that way. If a pause enclosed the whole Guarded call, Guarded would find the timer inactive, and the destructor would restart the animation after the error box. So wherever a pause and Guarded meet, I put the pause inside the lambda. Stack unwinding then destroys it before Guarded's handler runs, and the handler finds the timer active, as it does today.

For the export this gives two separate pauses. The first covers only SaveDxf and ends as soon as the name is known. No tick can slip in between that point and the write, because the handler does not return to the event loop there. The second stands directly before the "DXF file created." box, after WriteDxf has succeeded, so a failed write never meets it.

For the open command the pause ends before OpenModel is called. OpenModel then finds the timer in the same state as at the click, and an animation that was running goes on with the newly opened model, as it does now. On cancel the path is empty and the old run resumes from the step where it was held. For the part-only 3D view the pause sits at the top of the lambda, so it covers both a message from WritePartSolidFile and a warning from StartViewer.

In the exit handler I enclose the questions and the saving of the colours in a block and leave End(0) outside it. Take a running animation and the answer No. Today the run advances while the question is open; with the block it halts, the return leaves the scope, and the timer starts again with its old panel text. With Yes and saved colours, the block closes first and End(0) then meets a running timer, just as it does at present. The order of beeps, questions and answers does not change.

One side effect remains. A restarted QTimer begins a full interval, so the first step after a pause can come up to one interval later than the old rhythm would have placed it. This also applies to a part-only view that shows no box at all. With a 1000 ms interval that is at most one second, which I consider harmless, and keeping the remaining time would cost more code than it is worth.

A test should start the timer, let a file chooser record TimerGeom->isActive() and the text of the animation panel while it is asked, and then return an empty name. It should see an inactive timer and "Animation paused." inside the call, and an active timer with the earlier text afterwards. The same check with the animation stopped should see no change at either point. A third case should answer No to the exit question and find the timer active again. The window tests already call these handlers directly, so such cases should fit beside them, and with the timer at rest the existing calls behave as before.

@@ -41,14 +41,53 @@
   bool& flag_;
 };
 
+// Holds the animation for the lifetime of the scope, for a dialog or box that blocks the window.
+class AnimationPause {
+public:
+  // Stops a running timer and says so in the animation panel. With the timer at rest the scope
+  // does nothing at either end, so a pause may stand inside another one.
+  AnimationPause(QTimer& timer, StatusPanels& bar, const bool& ending)
+      : timer_(timer), bar_(bar), ending_(ending), paused_(timer.isActive()) {
+    if (paused_) {
+      runningText_ = bar_.Text(kAnimationPanel);
+      timer_.stop();
+      bar_.SetText(kAnimationPanel, Text("Animation paused."));
+    }
+  }
+  // Goes on with the animation, unless the process was told to end in the meantime. Inside a
+  // Guarded command this runs before the error is handled, so Guarded still finds the timer
+  // running.
+  ~AnimationPause() {
+    if (paused_ && !ending_) {
+      bar_.SetText(kAnimationPanel, runningText_);
+      timer_.start();
+    }
+  }
+  AnimationPause(const AnimationPause&) = delete;
+  AnimationPause& operator=(const AnimationPause&) = delete;
+
+private:
+  QTimer& timer_;
+  StatusPanels& bar_;
+  const bool& ending_;
+  const bool paused_;
+  QString runningText_;
+};
+
 } // namespace
 
 void TFTornis::OpenMODTfile1Click() {
   if (ending_) {
     return;
   }
+  // The pause ends before the model is opened, so OpenModel finds the timer as it was at the
+  // click.
+  QString path;
+  {
+    const AnimationPause pause(*TimerGeom, *StatusBar1, ending_);
+    path = files_->OpenModel();
+  }
   // An empty path means no file was chosen; then the window and the simulation stay as they are.
-  const QString path = files_->OpenModel();
   if (!path.isEmpty()) {
     OpenModel(path);
   }
@@ -160,8 +199,14 @@
     messages_.Beep();
     return;
   }
+  // The animation waits for the dialog, so the drawing shows the profile that was on the view at
+  // the click.
+  QString file;
+  {
+    const AnimationPause pause(*TimerGeom, *StatusBar1, ending_);
+    file = files_->SaveDxf();
+  }
   // An empty name means the save dialog was cancelled.
-  const QString file = files_->SaveDxf();
   if (file.isEmpty()) {
     return;
   }
@@ -170,6 +215,7 @@
   Guarded([&] {
     ProfileWriter writer(sim_.CutProfile);
     writer.WriteDxf(file.toStdString(), workFolder_);
+    const AnimationPause pause(*TimerGeom, *StatusBar1, ending_);
     messages_.Information(Text("DXF file created."));
   });
 }
@@ -205,6 +251,8 @@
     return;
   }
   Guarded([&] {
+    // Both the writing and the viewer's start may show a box.
+    const AnimationPause pause(*TimerGeom, *StatusBar1, ending_);
     // The viewer starts only when WritePartSolidFile reports that it wrote the solid.
     if (WritePartSolidFile(*partWriter_, sim_.CutProfile, sim_.Settings.LineApprox, 0,
                            workFolder_)) {
@@ -300,21 +348,25 @@
   if (ending_) {
     return;
   }
-  messages_.Beep();
-  // Any answer other than Yes keeps the program running.
-  if (messages_.Question(Text("Do you realy want to exit?")) != MessageService::Answer::Yes) {
-    return;
-  }
-  if (!ColorsSaved) {
-    messages_.Beep();
-    const MessageService::Answer save =
-        messages_.QuestionWithCancel(Text("Do you want to save the changes in color settigs?"));
-    // Cancel goes back to the program; No ends it without saving the colours.
-    if (save == MessageService::Answer::Cancel) {
+  {
+    // The animation waits for the answers; going back to the program lets it go on.
+    const AnimationPause pause(*TimerGeom, *StatusBar1, ending_);
+    messages_.Beep();
+    // Any answer other than Yes keeps the program running.
+    if (messages_.Question(Text("Do you realy want to exit?")) != MessageService::Answer::Yes) {
       return;
     }
-    if (save == MessageService::Answer::Yes) {
-      SaveColors(workFolder_, Colors, messages_);
+    if (!ColorsSaved) {
+      messages_.Beep();
+      const MessageService::Answer save =
+          messages_.QuestionWithCancel(Text("Do you want to save the changes in color settigs?"));
+      // Cancel goes back to the program; No ends it without saving the colours.
+      if (save == MessageService::Answer::Cancel) {
+        return;
+      }
+      if (save == MessageService::Answer::Yes) {
+        SaveColors(workFolder_, Colors, messages_);
+      }
     }
   }
   // End sets ending_, so the close request that follows is accepted by closeEvent instead of
